When a private broker fails to come up, PrivateBroker::start() says only that it did not start. The player cannot tell a taken port from a broken installation. A broker that exits during startup still costs the full wait of about five seconds, and if another program has taken the port meanwhile, that program's address can be handed out as the broker's. We want an exit during startup to be noticed promptly and reported as a failure. The message should include whatever errors the broker wrote, and a failed start should leave no broker process running.

start() launches the broker, calls waitForStarted(3000), and then polls up to 100 times with a sleep of 50 ms between attempts. The loop is meant to end early when the process stops running, and the result then depends on one last call to listens(port). Three separate weaknesses meet in these few lines: how an exit is detected, what counts as success, and what the caller learns about a failure.

The detection is the least obvious of the three. QProcess updates state() when it handles the child's exit, and that happens either in an event loop or inside one of its waitFor functions. QThread::msleep does neither. Unless waitForStarted happens to see the exit, process_.state() keeps returning QProcess::Running for a broker that is already gone, so the early stop promised by the comment does not take effect and the loop uses all 100 rounds.

The success test has a gap as well. listens(port) only shows that something accepts connections on the loopback address at that port. The port was free when it was chosen, but nothing reserves it until the broker binds it. If another program takes it in between, the broker exits and the connection still succeeds. The final check does not ask about the process at all, so start() accepts the other program as its broker.

Take port 40001 as an example, with a foreign listener that gets there first. Under the present lines the first call to listens(40001) returns true, the loop ends at once, the final check passes, and the caller receives a BrokerAddress with port 40001 that leads to the wrong program. Under the new lines, waitForFinished(50) sees the broker exit and returns true, comes_up() returns false, and start() returns std::nullopt with the broker's complaint in the message.

The second example is a broker that exits straight away because of a broken installation, with nobody else on the port. Today this probably costs 100 sleeps of 50 ms, about five seconds, and then yields "the private broker did not start" and nothing more. With the new lines the first wait returns as soon as the exit is handled. The message keeps the same opening words and continues with a colon and the error text, provided the broker wrote any.

So I move the waiting into a helper that uses waitForFinished(50) as its pause. That call notices the exit and paces the polling in one step, which makes QThread unnecessary here. Calling QCoreApplication::processEvents between sleeps would also refresh the state, but it would let arbitrary interface events run in the middle of start(), and I do not want that. The limit stays at 100 rounds, so a broker that runs but never listens still gets about five seconds.

The order inside the loop matters. I wait first and connect afterwards, so a broker that finds its port taken has 50 ms to exit before anyone's answer is trusted. This is not a strict proof of ownership, because a very slow broker could still be about to fail when the foreign listener answers. Binding happens early in startup, though, so 50 ms should normally be enough. The price is that a successful start takes at least 50 ms, whereas today the first connection attempt comes without any pause. The loop already sleeps that long whenever its first attempt fails, so I accept this.

For the reason itself, standard error currently goes to the null device, which discards exactly the text the player needs. I send it to a file in dir_, next to the configuration. A pipe read through QProcess would also work, but QProcess would then have to keep draining and buffering it for the whole match. A file needs no attention while the broker runs, and setStandardErrorFile truncates it by default, so each start begins with an empty one.

By default the broker also logs notices, such as its version and each connecting client, and it puts a time in front of every line. Quoting all of that would bury the cause, and the file would grow during play. Two more settings in the generated configuration, log_type error and log_timestamp false, limit the log to plain errors. The listener, the access rule, the packet size and the set_tcp_nodelay setting stay as they are. I quote the whole log on one line through simplified(), because a configuration error can take two lines and the first one usually names the cause.

A broker that runs without ever listening needs its own treatment. Today start() returns nothing but leaves that process alive until the destructor, and a later start() on the same object cannot launch another one meanwhile. I therefore stop it before returning, with the same sequence that the destructor uses: terminate, two seconds of patience, then kill. Sharing one helper keeps the two places alike. I also wait after the kill, so that the process is really gone and its state is up to date when start() returns.

Two effects on callers deserve a check. The failure text can now be longer than the fixed sentence, so code that compares it for equality would break; callers most likely just display it. Also, calling start() again while a broker is already serving fails today, because QProcess refuses a second launch, and it will still fail, but the cleanup will now end the first broker too. One start per object looks like the intended use, and I still have to confirm that.

A test should use a stand-in broker program where the setup allows it. One that prints an error and exits should give std::nullopt well before five seconds, with its text after the colon, and one that exits silently should give just the bare sentence. Repeating the first case with a listener already on the chosen port should still fail. One that sleeps without listening should be gone once start() returns. With a working broker, the returned port should accept connections and why should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts a private MQTT broker for a networked match. It finds the mosquitto program, picks a free
  * TCP port, writes a config file into dir_ and launches the broker with it, then waits until the
- * port accepts connections. The address it hands back pairs this machine's first non-loopback IPv4
- * address with that port. The destructor stops the broker, killing it if it has not ended within
- * two seconds.
+ * port accepts connections while the broker runs. The address it hands back pairs this machine's
+ * first non-loopback IPv4 address with that port. A broker that does not come up is stopped at
+ * once, and the errors it wrote go into the caller's message. The destructor stops a running
+ * broker, killing it if it has not ended within two seconds.
  */
 #include "qt/private_broker.h"
 
@@ -15,7 +16,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace zv::qt {
 namespace {
@@ -40,10 +40,40 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects to the port on the loopback address; success means the broker is listening.
+    // Connects to the port on the loopback address; success means that some program listens there,
+    // which need not be the broker.
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Waits up to about 5 seconds until the broker accepts connections on the port; false as soon as
+// it has exited.
+bool comes_up(QProcess& broker, int port) {
+    for (int i = 0; i < 100; ++i) {
+        // The wait comes first: a broker that finds its port taken gets time to exit before the
+        // other program's answer could pass for its own. It also notices the exit, which state()
+        // alone does not while no event loop runs.
+        if (broker.waitForFinished(50) || broker.state() != QProcess::Running) return false;
+        if (listens(port)) return true;
+    }
+    return false;
+}
+
+// Asks the broker to end, then kills it if it has not exited within two seconds.
+void stop(QProcess& broker) {
+    if (broker.state() == QProcess::NotRunning) return;
+    broker.terminate();
+    if (broker.waitForFinished(2000)) return;
+    broker.kill();
+    broker.waitForFinished(2000);
+}
+
+// What the broker wrote to its error log, on one line; empty when it wrote nothing.
+QString complaint(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll()).simplified();
 }
 
 }  // namespace
@@ -85,31 +115,31 @@
     }
     // Small messages pass on at once: without set_tcp_nodelay the broker holds
     // each back for the last one's acknowledgement, tens of milliseconds.
+    // The log holds errors only, without times, since a failed start quotes it.
     config.write(QString("listener %1\nallow_anonymous true\npersistence false\n"
-                         "max_packet_size 70000\nset_tcp_nodelay true\n")
+                         "max_packet_size 70000\nset_tcp_nodelay true\n"
+                         "log_type error\nlog_timestamp false\n")
                      .arg(port)
                      .toLatin1());
     config.close();
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    const QString log_path = dir_.filePath("broker.log");
+    process_.setStandardErrorFile(log_path);
     process_.start(program, {"-c", config.fileName()});
     process_.waitForStarted(3000);
-    // Polls every 50 ms, up to 100 times (about 5 seconds), and stops early if the process is no
-    // longer running.
-    for (int i = 0; i < 100 && process_.state() == QProcess::Running && !listens(port); ++i)
-        QThread::msleep(50);
-    if (!listens(port)) {
+    if (!comes_up(process_, port)) {
+        // A broker that runs but does not listen is of no use, and would block a later start.
+        stop(process_);
+        const QString reason = complaint(log_path);
         *why = "the private broker did not start";
+        if (!reason.isEmpty()) *why += ": " + reason;
         return std::nullopt;
     }
     return BrokerAddress{false, network_address(), port};
 }
 
 PrivateBroker::~PrivateBroker() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // Asks the broker to end, then kills it if it has not exited within two seconds.
-    if (!process_.waitForFinished(2000)) process_.kill();
+    stop(process_);
 }
 
 }  // namespace zv::qt
